The layout of the sample's snapshot is written down twice. `BuildSnapshot` holds it as one long format text with a separate argument list, and `ApplySnapshot` holds it as a series of member paths and preference names. Nothing ties the two together, so a swapped argument or a mistyped path still compiles and quietly puts a value in the wrong place. Please have both directions follow a single description of the values, so that another value of an existing kind is added in one place. The snapshot text, the preference names and the handling of missing or mistyped members must stay exactly as they are.

`BuildSnapshot` and `ApplySnapshot` are two directions of one mapping, but the code states that mapping separately in each. The first has a format text with twelve placeholders and, below it, twelve arguments that must come in the same order. The second has a list of calls, each with a member path and a preference name. The comment at the top of `BuildSnapshot` already warns that the arguments must follow the placeholders, which tells me the code depends on care and not on structure.

The weak spot is that mistakes are silent. Most placeholders take an `int`, so if someone swaps `Int("curLevel", BaselineCurLevel)` and `Int("maxLevel", BaselineMaxLevel)`, the result compiles and still produces valid JSON. With a stored `curLevel` of 4 and `maxLevel` of 9, the snapshot would claim level 9 of 4. On the applying side, a misspelled step in a path is treated as an absent member, so the value is never restored and nothing complains.

Adding a value is awkward for the same reason. It means a new fragment inside a text full of doubled braces, an argument at the matching position, and a matching call in `ApplySnapshot`. Forgetting the last of these gives a value that is uploaded but never comes back. I want one row to carry all of it.

So I describe each value by a `Field`: its `Kind`, its path in the snapshot, its preference name and its baseline. The constant array `Fields` lists the twelve rows in snapshot order. The order of the present `ApplySnapshot` calls is already the same as the order in the text, so one table serves both directions without changing the order of the writes.

Four kinds are enough. `Int` and `Flag` are both kept as ints, and a flag reads as true when its int is not 0. `List` covers the two arrays. `SavedAt` is a kind of its own, because that value is decimal text in 64 bits and already has its own reader, `SavedAt()`. I could generalise it to any 64-bit value, but there is only one, so I let the kind use the existing function and keep the rest of the savedAt handling as it is.

For writing, I considered building an `nlohmann::json` object and dumping it. Its default object type sorts members by key, so `flags` would come before `progress` and the text would change. The comment in `BuildSnapshot` says that snapshots are compared as strings, so the order matters. I also considered keeping the format text and generating only the arguments from the table, but then the layout would still exist twice. Writing the text directly from the rows avoids both problems.

The writer keeps a list of the group objects that are open. For each row it counts how many leading groups it shares with the previous one, closes the others, writes a comma, opens the groups that are new and then writes the member itself. The comma is always right, because `schemaVersion` comes first at the root, and a group is opened only when a member is about to be written into it.

The wallet rows exercise every case. With nothing stored, the present format text gives `"wallet":{"coins":120,"itemCounts":{"booster_1":2},"savedAt":0}`. In the new loop, `coins` opens `wallet`, and `booster_1` shares `wallet` and opens `itemCounts`. `savedAt` shares only `wallet`, so one brace closes `itemCounts` before its comma. The first list row then has no group and closes `wallet`. The result is the same text, character for character.

The values themselves also keep their form. `fmt` prints a `bool` as `true` or `false`, and `ValueText` returns those same words. Ints and savedAt go through `std::to_string`, which gives the same plain decimal digits, and the lists still go through `ArrayText`. The baselines move from the argument list into the rows, including the literal 0 for `currentSkinIndex` and `noAds` and the literal 1 for `skinAUnlocked`.

For applying, `At` takes its steps from the row instead of an initializer list, and `ApplyField` chooses the conversion by kind. The rules are carried over unchanged. Take `{"flags":{"noAds":1},"wallet":{"coins":"many"}}`. Today `ApplyFlag` stores 0 for `noAds`, because the number 1 is not a JSON true, and `ApplyInt` stores 0 for `coins`, because text is not a number. The members that are absent, such as `curLevel`, keep what is stored. `ApplyField` gives the same three outcomes.

Lists need a little attention, because `ApplyList` currently looks up its own member and combines two checks, missing and not an array. `ApplyField` now handles the missing member for every kind, so `ApplyList` receives the node and only tests whether it is an array. An empty array still clears the list, and a member that is a string or null still leaves the stored list alone. `Preferences::Save` stays a single call after all rows have been applied.

The table brings one new rule: rows of the same group must be adjacent. If someone put another `wallet` row after the lists, the writer would open `wallet` a second time and produce a duplicate member, so the comment above `Fields` says so. A path can hold three steps, which is the deepest nesting in use, and a fourth step in a row would fail to compile instead of being ignored. `Steps` returns a `std::span` over the steps that are filled in. That needs `<span>` from C++20, which the program already relies on for its coroutines.

I leave the public interface alone, so callers of the provider notice nothing. Other methods of the provider probably still name a few preferences directly, for instance when a reward is paid. They do work of their own and do not describe the snapshot's layout, so I keep them out of this.

A test should pin the full default text with an empty store, since that catches any slip in braces, commas or order. A second should store a different value under each preference name and compare the whole text, so that two swapped rows cannot hide behind equal baselines such as the 3 that `curLevel` and `maxLevel` share. A third should clear the store, apply that text and expect the same text back from `BuildSnapshot`. A last one should apply the mistyped example above and check that `noAds` and `coins` hold 0 while a stored `curLevel` survives.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sample's small game state as integers and text in the preference store and turns it
- * into snapshot JSON and back. BuildSnapshot reads each value with its baseline as fallback,
+ * into snapshot JSON and back. The table Fields says where each value sits in the snapshot and
+ * under which name it is stored: BuildSnapshot reads each value with its baseline as fallback,
  * ApplySnapshot writes the members it finds under the same preference names, and ApplyDirectReward
  * updates coins, savedAt and the transaction list together. Each writing method ends with
  * Preferences::Save. Nothing is cached in the provider, so every read goes back to the
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,41 @@
 
 using Provider = SampleEngineBootstrap::SampleSnapshotProvider;
 using engine::Preferences;
+
+// How a value is stored: Int as an int, Flag as an int that means true when not 0, SavedAt as
+// decimal text in 64 bits, List as text joined with ";".
+enum class Kind { Int, Flag, SavedAt, List };
+
+// One value of the game state. The path names the members from the snapshot's root down to the
+// value, and unused steps stay empty. Only Int and Flag use the baseline.
+struct Field {
+  Kind kind;
+  std::string_view path[3];
+  std::string_view name;
+  int baseline = 0;
+};
+
+// The snapshot's values in their order there. Rows of one group, such as "wallet", must stand next
+// to each other, because BuildSnapshot closes a group at the first row outside it.
+constexpr Field Fields[] = {
+    {Kind::Int, {"progress", "curLevel"}, "curLevel", Provider::BaselineCurLevel},
+    {Kind::Int, {"progress", "maxLevel"}, "maxLevel", Provider::BaselineMaxLevel},
+    {Kind::Int, {"progress", "tutorialStep"}, "tutorialStep", Provider::BaselineTutorialStep},
+    {Kind::Int, {"progress", "currentSkinIndex"}, "currentSkinIndex", 0},
+    {Kind::Flag, {"flags", "noAds"}, "noAds", 0},
+    {Kind::Flag, {"flags", "itemUnlockStates", "skin_a"}, "skinAUnlocked", 1},
+    {Kind::Int, {"flags", "skinStates", "skin_a"}, "skinAState", Provider::BaselineSkinAState},
+    {Kind::Int, {"wallet", "coins"}, "coins", Provider::BaselineCoins},
+    {Kind::Int, {"wallet", "itemCounts", "booster_1"}, "booster1", Provider::BaselineBooster1},
+    {Kind::SavedAt, {"wallet", "savedAt"}, "savedAt"},
+    {Kind::List, {Provider::KeyTransactions}, Provider::KeyTransactions},
+    {Kind::List, {Provider::KeyGrants}, Provider::KeyGrants},
+};
+
+// The steps of the path that are in use.
+std::span<const std::string_view> Steps(const Field& field) {
+  return {std::begin(field.path), std::find(std::begin(field.path), std::end(field.path), std::string_view())};
+}
 
 std::string Key(std::string_view name) { return std::string(Provider::Prefix) + std::string(name); }
 
@@ -69,6 +106,21 @@
   return out + "]";
 }
 
+// The stored value as JSON text.
+std::string ValueText(const Field& field) {
+  switch (field.kind) {
+    case Kind::Int:
+      return std::to_string(Int(field.name, field.baseline));
+    case Kind::Flag:
+      return Int(field.name, field.baseline) != 0 ? "true" : "false";
+    case Kind::SavedAt:
+      return std::to_string(SavedAt());
+    case Kind::List:
+      return ArrayText(List(field.name));
+  }
+  return {};
+}
+
 // The integer part of a number member, clamped to the range of T; 0 for anything else.
 template <class T>
 T IntegerPart(const nlohmann::json& node) {
@@ -91,33 +143,21 @@
   return static_cast<T>(value);
 }
 
-// Walks one member per step and gives null at the first step that is missing, which the callers
-// take as "leave the preference alone".
-const nlohmann::json* At(const nlohmann::json& root, std::initializer_list<std::string_view> path) {
+// Walks one member per step and gives null at the first step that is missing, which ApplyField
+// takes as "leave the preference alone".
+const nlohmann::json* At(const nlohmann::json& root, const Field& field) {
   const nlohmann::json* node = &root;
-  for (auto step : path)
+  for (auto step : Steps(field))
     if (!(node = JsonTree::Member(*node, step))) return nullptr;
   return node;
 }
 
-// An absent member keeps the stored value, while a present one that is not a number stores 0.
-void ApplyInt(const nlohmann::json& root, std::initializer_list<std::string_view> path, std::string_view name) {
-  if (const auto* node = At(root, path)) Preferences::SetInt(Key(name), IntegerPart<int>(*node));
-}
-
-// Only a JSON true stores 1; any other present value, the number 1 included, stores 0.
-void ApplyFlag(const nlohmann::json& root, std::initializer_list<std::string_view> path, std::string_view name) {
-  if (const auto* node = At(root, path))
-    Preferences::SetInt(Key(name), node->is_boolean() && node->get<bool>() ? 1 : 0);
-}
-
-// Replaces the whole list, so an empty array clears it, whereas a missing or non-array member
+// Replaces the whole list, so an empty array clears it, whereas a node that is not an array
 // leaves the stored list as it was.
-void ApplyList(const nlohmann::json& root, std::string_view name) {
-  const auto* node = JsonTree::Member(root, name);
-  if (!node || !node->is_array()) return;
+void ApplyList(const nlohmann::json& node, std::string_view name) {
+  if (!node.is_array()) return;
   std::vector<std::string> entries;
-  for (const auto& item : *node) {
+  for (const auto& item : node) {
     if (!item.is_string()) continue;
     auto entry = item.get<std::string>();
     if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
@@ -126,6 +166,24 @@
   StoreList(name, entries);
 }
 
+// An absent member keeps the stored value. A present one that is not a number stores 0 for Int and
+// SavedAt.
+void ApplyField(const nlohmann::json& root, const Field& field) {
+  const auto* node = At(root, field);
+  if (!node) return;
+  switch (field.kind) {
+    case Kind::Int:
+      return Preferences::SetInt(Key(field.name), IntegerPart<int>(*node));
+    case Kind::Flag:
+      // Only a JSON true stores 1; any other present value, the number 1 included, stores 0.
+      return Preferences::SetInt(Key(field.name), node->is_boolean() && node->get<bool>() ? 1 : 0);
+    case Kind::SavedAt:
+      return Preferences::SetString(Key(field.name), std::to_string(IntegerPart<std::int64_t>(*node)));
+    case Kind::List:
+      return ApplyList(*node, field.name);
+  }
+}
+
 std::int64_t NowUnixMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -134,36 +192,31 @@
 }  // namespace
 
 std::string Provider::BuildSnapshot() {
-  // The arguments must follow the order of the placeholders, and doubled braces print as single
-  // ones. Equal preferences give identical text, which SnapshotProxy::TryApplySnapshot needs
-  // because it compares snapshots as strings.
-  return fmt::format(
-      "{{\"schemaVersion\":1,\"progress\":{{\"curLevel\":{},\"maxLevel\":{},\"tutorialStep\":{},\"currentSkinIndex\":{}"
-      "}},"
-      "\"flags\":{{\"noAds\":{},\"itemUnlockStates\":{{\"skin_a\":{}}},\"skinStates\":{{\"skin_a\":{}}}}},"
-      "\"wallet\":{{\"coins\":{},\"itemCounts\":{{\"booster_1\":{}}},\"savedAt\":{}}},"
-      "\"processedTransactions\":{},\"processedGrants\":{}}}",
-      Int("curLevel", BaselineCurLevel), Int("maxLevel", BaselineMaxLevel), Int("tutorialStep", BaselineTutorialStep),
-      Int("currentSkinIndex", 0), Int("noAds", 0) != 0, Int("skinAUnlocked", 1) != 0,
-      Int("skinAState", BaselineSkinAState), Int("coins", BaselineCoins), Int("booster1", BaselineBooster1), SavedAt(),
-      ArrayText(List(KeyTransactions)), ArrayText(List(KeyGrants)));
+  // Equal preferences give identical text, which SnapshotProxy::TryApplySnapshot needs because it
+  // compares snapshots as strings.
+  std::string out = "{\"schemaVersion\":1";
+  std::vector<std::string_view> groups;  // the objects open below the root
+  for (const Field& field : Fields) {
+    const auto path = Steps(field);
+    // Close the groups this row is not in, then open those it adds; the last step is the member.
+    std::size_t depth = 0;
+    while (depth < groups.size() && depth + 1 < path.size() && groups[depth] == path[depth]) ++depth;
+    out.append(groups.size() - depth, '}');
+    groups.resize(depth);
+    out += ',';
+    for (; depth + 1 < path.size(); ++depth) {
+      out += fmt::format("\"{}\":{{", path[depth]);
+      groups.push_back(path[depth]);
+    }
+    out += fmt::format("\"{}\":{}", path.back(), ValueText(field));
+  }
+  out.append(groups.size() + 1, '}');
+  return out;
 }
 
 void Provider::ApplySnapshot(const std::string& dataJson) {
   const auto root = JsonTree::Parse(dataJson);
-  ApplyInt(root, {"progress", "curLevel"}, "curLevel");
-  ApplyInt(root, {"progress", "maxLevel"}, "maxLevel");
-  ApplyInt(root, {"progress", "tutorialStep"}, "tutorialStep");
-  ApplyInt(root, {"progress", "currentSkinIndex"}, "currentSkinIndex");
-  ApplyFlag(root, {"flags", "noAds"}, "noAds");
-  ApplyFlag(root, {"flags", "itemUnlockStates", "skin_a"}, "skinAUnlocked");
-  ApplyInt(root, {"flags", "skinStates", "skin_a"}, "skinAState");
-  ApplyInt(root, {"wallet", "coins"}, "coins");
-  ApplyInt(root, {"wallet", "itemCounts", "booster_1"}, "booster1");
-  if (const auto* savedAt = At(root, {"wallet", "savedAt"}))
-    Preferences::SetString(Key("savedAt"), std::to_string(IntegerPart<std::int64_t>(*savedAt)));
-  ApplyList(root, KeyTransactions);
-  ApplyList(root, KeyGrants);
+  for (const Field& field : Fields) ApplyField(root, field);
   Preferences::Save();
 }
 
